The WebSocket handler tests only ever run with both run-state sources present, and the fake getter answers for each thread, if only with null. A handler built without one or both sources, and a getter with nothing to say about a thread, are therefore untested, though both are allowed. Please cover these cases. Also cover a browser that reconnects after its run has ended, and check that restore events and recovery answers reach only the browser they are meant for. The plain recover and cancel messages that several tests spell out by hand should be written in one place. No existing check may be weakened.

The fixture's `start` builds the `Handler` with `&fake_` passed twice, once as the getter and once as the recoverer. Every test that goes through `start` therefore runs a handler that has both sources. The handler's constructor contract says that either pointer may be null, so a null branch probably exists for each of them, and no test built on this fixture can reach it.

The second gap is in `FakeRunQueries`. `get_running_agents_for_thread` returns `std::optional<Json>`, but the fake always fills it: a thread missing from `running_agents` gives `Json()`, which is an engaged optional holding null. The interface gives the disengaged optional its own meaning, namely that the source has nothing to say and no event is sent. The two answers differ on the wire, and only one of them can be produced today.

An example shows the difference. For a random thread id that is absent from `running_agents`, the present fake returns null, and the page should be sent an `agent_state_restore` event whose `runningAgents` is null. With the new `silent` list holding that id, the fake returns `std::nullopt`, and the event should not be sent at all. An id that is not in `silent` takes the same path as before, so the existing tests see the same answers.

I make `silent` a list of thread ids instead of one flag for the whole fake. That lets a single handler serve a thread the getter is silent on and an idle thread side by side, so one test can show both outcomes. A flag would split the contrast over two tests. Changing the value type of `running_agents` to an optional would also work, but it would disturb the comparisons that read that map directly. The query is still recorded before the silent check, so a test can prove that the getter was asked.

For the missing sources I add `start_with`, which takes the two pointers, and let `start` forward to it with the fake in both places. The alternative is to give `start` two more parameters, but its one parameter is the options value, and callers that pass options would then have to spell out the sources as well. With forwarding, every present call of `start` keeps its form and its effect.

Proving that an event was not sent needs care, because a test that merely waits for silence is slow and weak. For the silent getter I give the thread one recently completed run. The restore event normally precedes `invocation_recovery`, so when the recovery comes directly after `connected`, no restore was sent between them. The same arrangement serves the handler that has no getter, and there a recover message is sent as well, to show that the recoverer still answers.

A handler without a recoverer needs a different proof, since the recover request should produce no answer. I send that request first and then a cancel request, and wait until the cancel function has recorded its id. A connection's messages are handled in order, so by then the recover request is finished with. After that, `expect_next_is_marker` checks that the client's next message is the global marker. The log is checked too: neither of the two lines that report a sent recovery may appear, although the fake holds both recent and running records for the thread.

With neither source, the browser should see `connected` and after that only what the hub broadcasts. I wait until the hub counts the client before broadcasting, because a client can read `connected` before its registration is complete. The recover request in that test must neither be answered nor end the connection, so the following thread event and then the marker have to arrive as usual.

The reconnect case covers what a page does after losing its socket. On the first connection the getter reports one running agent. The browser then hangs up, the run moves from `running_agents` to `recent`, and the browser connects again. The second connection should receive a null `runningAgents` followed by a recovery that names `i1`. A handler that kept the first answer for the thread would fail this test. I wait for the client count to reach one before hanging up, since otherwise the later wait for zero could succeed before the client was ever registered.

The last new case uses three browsers: two on one thread and one on the thread named in a recover request. The second browser's connect-time events must not reach the first. The answer to the second browser's request must reach neither its neighbour nor the browser of the thread it names. I fill `running` for the named thread only after that browser has joined, so the test assumes nothing about what a connection to a thread with running invocations receives. It also checks that each connection asks for the last 30 minutes of its own thread. That check uses `eventually`, because the third browser's query may still be on its way when `join` returns.

These cases send the same two messages that existing tests assemble from raw string pieces, so I write them once as `recover_request` and `cancel_request`. For the thread id `general`, the hand-written text is `{"type":"recover_invocation_state","threadId":"general"}`, and the function yields exactly that. The recover message without a `threadId` stays written out, because its missing field is the point of that line.

Two small fixture helpers carry the rest. `expect_types` reads the next messages and compares their types in order, and `count_logged` counts log lines with a given message. The hand-written count in the recover test becomes a call of `count_logged` and still expects four lines; only its type changes from `int` to `std::size_t`, hence `4u`. In the cancel test the lambda keeps its two parameters and its assertion, so the same four cancel messages are sent in the same order.

I rely on two points of the handler that still have to be checked against its implementation. The first is that a null getter suppresses the restore event just as an empty optional does. The second is that a null recoverer makes a recover request do nothing. Both are the natural reading of the contract, and a test that fails here would point to a real disagreement with it.

The change stays inside the tests, so no production behaviour moves. The `TearDown` order still suits the new tests: the recording vector captured by the cancel function lives in the test body, and the cancel call has been observed before that body ends. The new waits are on conditions and not on fixed sleeps, so the added cases should cost little time.

@@ -32,6 +32,7 @@
   std::optional<Json> get_running_agents_for_thread(const Uuid& thread_id) override {
     std::lock_guard lk(mu);
     agent_queries.push_back(thread_id);
+    if (std::find(silent.begin(), silent.end(), thread_id) != silent.end()) return std::nullopt;
     auto it = running_agents.find(thread_id);
     return it == running_agents.end() ? Json() : it->second;  // no agent: null, as the engine answers
   }
@@ -51,6 +52,7 @@
 
   std::mutex mu;
   std::map<Uuid, Json> running_agents;
+  std::vector<Uuid> silent;  // threads the getter has nothing to say about, not even null
   std::map<Uuid, std::vector<events::InvocationRecoveryData>> recent;
   std::map<Uuid, std::vector<events::InvocationRecoveryData>> running;
   std::vector<Uuid> agent_queries;
@@ -66,6 +68,15 @@
 
 events::InvocationRecoveryData record(std::string id, std::string name, std::string status, Json blocks = Json()) {
   return {std::move(id), new_id(), std::move(name), std::move(status), std::move(blocks)};
+}
+
+// The two messages a browser may send.
+std::string recover_request(const std::string& thread_id) {
+  return R"({"type":"recover_invocation_state","threadId":")" + thread_id + R"("})";
+}
+
+std::string cancel_request(const std::string& thread_id, const std::string& invocation_id) {
+  return R"({"type":"cancel_invocation","threadId":")" + thread_id + R"(","invocationId":")" + invocation_id + R"("})";
 }
 
 class WsHandlerTest : public ::testing::Test {
@@ -78,8 +89,13 @@
     if (hub_thread_.joinable()) hub_thread_.join();
   }
 
-  void start(HandlerOptions options = {}) {
-    handler_ = std::make_unique<Handler>(hub_, &fake_, &fake_, *logger_, std::move(options));
+  void start(HandlerOptions options = {}) { start_with(&fake_, &fake_, std::move(options)); }
+
+  // The same with the sources of the test's choice; null: the handler has
+  // none of that kind.
+  void start_with(events::RunningAgentsGetter* getter, events::InvocationRecoverer* recoverer,
+                  HandlerOptions options = {}) {
+    handler_ = std::make_unique<Handler>(hub_, getter, recoverer, *logger_, std::move(options));
     auto api = router_.group("/api/v1");
     handler_->register_routes(api);
     hub_thread_ = std::thread([this] { hub_.run(); });
@@ -138,6 +154,17 @@
       out.emplace_back(std::move(msg), std::move(e));
     }
     return out;
+  }
+
+  std::size_t count_logged(std::string_view msg) {
+    const auto lines = logged();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == msg; }));
+  }
+
+  // The client's next messages are of these types, in this order.
+  void expect_types(WsTestClient& c, const std::vector<std::string>& types) {
+    for (const auto& type : types) EXPECT_EQ(next_json(c)["type"], type);
   }
 
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
@@ -260,6 +287,104 @@
   EXPECT_EQ(got, want);
 }
 
+// A getter with nothing to say about a thread is not one that says "no
+// agent": the first sends no restore event, the second sends null.
+TEST_F(WsHandlerTest, SilentGetterSendsNoRestore) {
+  const Uuid quiet = Uuid::random();
+  const Uuid idle = Uuid::random();
+  fake_.silent.push_back(quiet);
+  fake_.recent[quiet] = {record("i1", "coder", "completed")};
+  start();
+
+  auto c = open("threadId=" + quiet.to_string());
+  ASSERT_EQ(c->status(), 101) << c->body();
+  expect_types(*c, {"connected"});
+  Json recovery = next_json(*c);  // a restore would have come before it
+  EXPECT_EQ(recovery["type"], "invocation_recovery");
+  EXPECT_EQ(recovery["threadId"], quiet.to_string());
+  ASSERT_EQ(recovery["payload"]["recentlyCompleted"].size(), 1u);
+  EXPECT_EQ(recovery["payload"]["recentlyCompleted"][0]["invocationId"], "i1");
+
+  auto d = open("threadId=" + idle.to_string());
+  ASSERT_EQ(d->status(), 101) << d->body();
+  expect_types(*d, {"connected"});
+  Json restore = next_json(*d);
+  EXPECT_EQ(restore["type"], "agent_state_restore");
+  EXPECT_EQ(restore["payload"].dump(), R"({"runningAgents":null})");
+
+  // The getter was asked about both.
+  std::lock_guard lk(fake_.mu);
+  EXPECT_EQ(fake_.agent_queries, (std::vector<Uuid>{quiet, idle}));
+}
+
+// A page that lost its connection while an agent ran, and comes back after
+// the run ended, is sent the state as it is then.
+TEST_F(WsHandlerTest, ReconnectingBrowserGetsTheStateOfThatMoment) {
+  const Uuid tid = Uuid::random();
+  const std::string t = tid.to_string();
+  const Json agents = Json::parse(R"([{"invocationId":"i1","agentName":"Coder","status":"running"}])");
+  fake_.running_agents[tid] = agents;
+  start();
+
+  auto c = open("threadId=" + t);
+  ASSERT_EQ(c->status(), 101) << c->body();
+  expect_types(*c, {"connected"});
+  EXPECT_EQ(next_json(*c)["payload"]["runningAgents"], agents);
+  ASSERT_TRUE(eventually([&] { return hub_.get_client_count(t) == 1; }));
+  c->hang_up();
+  ASSERT_TRUE(eventually([&] { return hub_.get_client_count(t) == 0; }));
+  {
+    std::lock_guard lk(fake_.mu);
+    fake_.running_agents.erase(tid);
+    fake_.recent[tid] = {record("i1", "coder", "completed")};
+  }
+
+  auto back = open("threadId=" + t);
+  ASSERT_EQ(back->status(), 101) << back->body();
+  expect_types(*back, {"connected"});
+  Json restore = next_json(*back);
+  EXPECT_EQ(restore["type"], "agent_state_restore");
+  EXPECT_EQ(restore["payload"].dump(), R"({"runningAgents":null})");
+  Json recovery = next_json(*back);
+  EXPECT_EQ(recovery["type"], "invocation_recovery");
+  ASSERT_EQ(recovery["payload"]["recentlyCompleted"].size(), 1u);
+  EXPECT_EQ(recovery["payload"]["recentlyCompleted"][0]["invocationId"], "i1");
+}
+
+// Connect-time events go to the browser that connected and recovery answers
+// to the one that asked, not to others of its thread or of the thread named.
+TEST_F(WsHandlerTest, RestoreAndRecoveryReachOnlyTheirBrowser) {
+  const Uuid tid = Uuid::random();
+  const std::string t = tid.to_string();
+  const Uuid other = Uuid::random();
+  fake_.recent[tid] = {record("i1", "coder", "completed")};
+  start();
+  auto first = join(t, 2);
+  auto second = join(t, 2);
+  auto elsewhere = join(other.to_string());
+  expect_next_is_marker({first.get(), second.get(), elsewhere.get()});
+
+  {
+    std::lock_guard lk(fake_.mu);
+    fake_.running[other] = {record("r1", "coder", "running", Json::array()),
+                            record("r2", "tester", "running", Json::array())};
+  }
+  ASSERT_TRUE(second->send_text(recover_request(other.to_string())));
+  for (const char* id : {"r1", "r2"}) {
+    Json j = next_json(*second);
+    EXPECT_EQ(j["type"], "invocation_recovery");
+    EXPECT_EQ(j["payload"]["invocationId"], id);
+  }
+  expect_next_is_marker({first.get(), second.get(), elsewhere.get()});
+
+  // Each connection asked about its own thread, once.
+  const std::vector<std::pair<Uuid, int>> asked = {{tid, 30}, {tid, 30}, {other, 30}};
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(fake_.mu);
+    return fake_.recent_queries == asked;
+  }));
+}
+
 TEST_F(WsHandlerTest, ThreadIdTextDecidesRestoreAndDelivery) {
   start();
   const Uuid tid = Uuid::random();
@@ -294,7 +419,7 @@
   auto c = join(t);
 
   const std::string named = upper(other.to_string());
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + named + R"("})"));
+  ASSERT_TRUE(c->send_text(recover_request(named)));
   for (const auto& r : fake_.running[other]) {
     auto text = c->next();
     ASSERT_TRUE(text);
@@ -309,19 +434,15 @@
   }
 
   // No running invocation, or no UUID: no answer.
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + t + R"("})"));
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":"general"})"));
+  ASSERT_TRUE(c->send_text(recover_request(t)));
+  ASSERT_TRUE(c->send_text(recover_request("general")));
   ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state"})"));
   // Messages are handled in order, so a later answer proves the ones between sent nothing.
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + other.to_string() + R"("})"));
+  ASSERT_TRUE(c->send_text(recover_request(other.to_string())));
   EXPECT_EQ(next_json(*c)["payload"]["invocationId"], "r1");
   EXPECT_EQ(next_json(*c)["payload"]["invocationId"], "r2");
 
-  int recovered = 0;
-  for (const auto& [msg, fields] : logged()) {
-    if (msg == "Sent invocation recovery") ++recovered;
-  }
-  EXPECT_EQ(recovered, 4);
+  EXPECT_EQ(count_logged("Sent invocation recovery"), 4u);
 }
 
 TEST_F(WsHandlerTest, IgnoresOtherMessagesAndKeepsTheConnection) {
@@ -343,10 +464,9 @@
   };
   for (const char* m : ignored) ASSERT_TRUE(c->send_text(m)) << m;
   // Without a cancel function, cancelling does nothing at all.
-  ASSERT_TRUE(c->send_text(R"({"type":"cancel_invocation","threadId":")" + t + R"(","invocationId":")" + new_id() +
-                           R"("})"));
-
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + other.to_string() + R"("})"));
+  ASSERT_TRUE(c->send_text(cancel_request(t, new_id())));
+
+  ASSERT_TRUE(c->send_text(recover_request(other.to_string())));
   Json j = next_json(*c);
   EXPECT_EQ(j["type"], "invocation_recovery");
   EXPECT_EQ(j["payload"]["invocationId"], "r1");
@@ -375,14 +495,13 @@
 
   const Uuid good = Uuid::random();
   auto cancel = [&](const std::string& thread, const std::string& inv) {
-    ASSERT_TRUE(c->send_text(R"({"type":"cancel_invocation","threadId":")" + thread + R"(","invocationId":")" + inv +
-                             R"("})"));
+    ASSERT_TRUE(c->send_text(cancel_request(thread, inv)));
   };
   cancel(new_id(), good.to_string());  // another thread: ignored
   cancel(t, "not-an-id");
   cancel(t, good.to_string());
   cancel(t, failing.to_string());
-  ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + other.to_string() + R"("})"));
+  ASSERT_TRUE(c->send_text(recover_request(other.to_string())));
   EXPECT_EQ(next_json(*c)["payload"]["invocationId"], "done");  // nothing was sent before it
 
   {
@@ -404,6 +523,72 @@
                                            {"invocationId", failing.to_string()}})},
   };
   EXPECT_EQ(cancel_logs, want);
+}
+
+// Both sources are optional: a handler without one does the other's part.
+TEST_F(WsHandlerTest, WithoutAGetterRecoveryStillWorks) {
+  const Uuid tid = Uuid::random();
+  const std::string t = tid.to_string();
+  const Uuid other = Uuid::random();
+  fake_.recent[tid] = {record("i1", "coder", "completed")};
+  fake_.running[other] = {record("r1", "coder", "running", Json::array())};
+  start_with(nullptr, &fake_);
+
+  auto c = open("threadId=" + t);
+  ASSERT_EQ(c->status(), 101) << c->body();
+  expect_types(*c, {"connected", "invocation_recovery"});  // no restore between them
+  ASSERT_TRUE(c->send_text(recover_request(other.to_string())));
+  EXPECT_EQ(next_json(*c)["payload"]["invocationId"], "r1");
+  ASSERT_TRUE(eventually([&] { return hub_.get_client_count(t) == 1; }));
+  expect_next_is_marker({c.get()});
+}
+
+TEST_F(WsHandlerTest, WithoutARecovererRestoreAndCancelStillWork) {
+  const Uuid tid = Uuid::random();
+  const std::string t = tid.to_string();
+  fake_.recent[tid] = {record("i1", "coder", "completed")};
+  fake_.running[tid] = {record("r1", "coder", "running", Json::array())};
+  start_with(&fake_, nullptr);
+  std::mutex mu;
+  std::vector<Uuid> cancelled;
+  handler_->set_cancel_agent_func([&](const ContextPtr&, const Uuid& id) -> Status {
+    std::lock_guard lk(mu);
+    cancelled.push_back(id);
+    return {};
+  });
+
+  auto c = open("threadId=" + t);
+  ASSERT_EQ(c->status(), 101) << c->body();
+  expect_types(*c, {"connected", "agent_state_restore"});
+  ASSERT_TRUE(eventually([&] { return hub_.get_client_count(t) == 1; }));
+
+  const Uuid inv = Uuid::random();
+  ASSERT_TRUE(c->send_text(recover_request(t)));
+  ASSERT_TRUE(c->send_text(cancel_request(t, inv.to_string())));
+  // Messages are handled in order: once the cancel is through, so is the
+  // request before it.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return cancelled == std::vector<Uuid>{inv};
+  }));
+  expect_next_is_marker({c.get()});
+  EXPECT_EQ(count_logged("Sent recently completed invocations"), 0u);
+  EXPECT_EQ(count_logged("Sent invocation recovery"), 0u);
+}
+
+TEST_F(WsHandlerTest, WithoutSourcesBroadcastsStillArrive) {
+  start_with(nullptr, nullptr);
+  const std::string t = new_id();
+  auto c = open("threadId=" + t);
+  ASSERT_EQ(c->status(), 101) << c->body();
+  expect_types(*c, {"connected"});
+  ASSERT_TRUE(eventually([&] { return hub_.get_client_count(t) == 1; }));
+
+  ASSERT_TRUE(c->send_text(recover_request(t)));  // nobody to ask: no answer
+  hub_.broadcast_to_thread(t, events::WSMessage{"agent_status", t, 5, Json::object({{"status", "running"}})});
+  expect_types(*c, {"agent_status"});
+  expect_next_is_marker({c.get()});
+  EXPECT_EQ(hub_.get_client_count(t), 1u);
 }
 
 std::size_t max_socket_send_buffer() {
@@ -508,7 +693,7 @@
   std::vector<std::unique_ptr<WsTestClient>> stuck;
   for (int i = 0; i < 8; ++i) stuck.push_back(join(t, 1, stalled));  // as many as the pool has workers
   for (auto& c : stuck) {
-    ASSERT_TRUE(c->send_text(R"({"type":"recover_invocation_state","threadId":")" + busy.to_string() + R"("})"));
+    ASSERT_TRUE(c->send_text(recover_request(busy.to_string())));
   }
 
   // Plain requests get through while those answers wait, and every
